When minilzo_compressFile or minilzo_decompressFile fails while producing its output, it leaves debris. A full volume leaves a truncated package or a truncated restored file at the target path, and folders created for the output remain even if the file never opened. Some of these failures also print nothing: a write error in both directions, and an output that cannot be opened when compressing. A failed run should delete the partial file and the folders it created, leave existing folders and devices alone, and print why it failed. Return values and successful runs stay as they are.

Both file functions share the same last stage: they make the folders of the target path, open the target with "wb", write, and close. They track the outcome in a local `ok`, and if it ends up false, `written` or `restored` stays 0. The return value is therefore already right. What is missing is any care for what the failed attempt has put on the volume by then.

There are three ways to fail after the first change to the volume. `makeFolders` can create an upper folder and then fail on a deeper one. `fopen` can fail after all the folders have been made. `fwrite` or `fclose` can fail after the file exists. In each case the present code simply falls through to `fclose(in)` and the frees, so the folders stay, and in the third case the truncated file stays as well.

The comment above the folder step in the compressor claims that a failed attempt leaves no folders behind. That holds only for failures before that point, such as data that does not shrink. It is false for a failed open or write, so the comment has to change along with the behaviour.

The restore direction is the worse one. A truncated package still starts with a header that records its sizes, so a later restore can probably recognise it as damaged. A truncated restored file is just plain data under the expected name, and nothing in it says that the end is missing. A user who overlooks the 0 return would take it for the real file.

The silence adds to this. In the compressor, `if (!out) break;` gives up without a word, while the restore prints "Output file cannot be opened." in the same situation. A write error prints nothing in either function. These are shell tools, so the console is where someone looks first, and the compressor has by then already printed its cheerful "Compressed ... bytes" line.

A concrete case for the write: suppose 1,000 bytes compress to 250. The package is the 336-byte header plus 250 bytes, 586 in total. If the volume accepts only 400 bytes, `fwrite` may still succeed into the stdio buffer and the error appears in `fclose`. Today `ok` becomes false, the function returns 0 silently, and a 400-byte file remains. With the new code `finish()` returns false, the function prints "Output file cannot be written." and still returns 0, and the 400-byte file is deleted.

A case for the folders that needs no full disk: the output path "p/q/" when neither folder exists. The folder part is "p/q", so `makeFolders` creates "p" and then "p/q", after which `fopen` on a path with a trailing slash fails. Today both folders remain and the compressor says nothing. Afterwards it prints that the output cannot be opened, removes "p/q" and then "p", and returns 0 as before.

I want this logic in one place, because both functions need the same steps and only the messages and the data differ. A small `OutputFile` class fits the `do { } while (false)` structure well: every `break` leaves the block, so the destructor runs on each failing path without extra code at the call sites. Only a successful `finish()` marks the run as done and turns the destructor into a no-op. The alternative, a clean-up branch after the loop in each function, would need the target path, the folder list and the open state to live outside the loop, twice.

Another option is to write under a temporary name and rename it at the end. That would also protect an older file at the target, but it needs room for both files, and renaming onto an existing name is probably not dependable on every file system these tools run against. It would also change how successful runs work. I keep opening the target directly, which means an older file of that name is emptied by "wb" exactly as it is now; after a failed write, deleting the remnant is more honest than leaving it.

To undo the folders, I have to know which ones this run made. `makeFolders` ignores the result of `mkdir` at present, so I let it record a folder only when `mkdir` returns 0. If another task creates the folder between our `stat` and our `mkdir`, our call fails, the folder is not recorded, and the final `stat` still counts it as success. The overall verdict of the function therefore does not change.

Removal goes from the deepest folder upwards, using `rmdir`. That call refuses a folder with something in it, so if another task has already put a file into a folder we made, the folder and its parents stay. There is a narrow window in which another task relies on a still empty folder that we then take away; its own open would fail and report that, which I accept in exchange for not littering the volume.

The file needs more care than the folders. If `fopen` fails, there may be an existing file at that path, for instance a write-protected one, and it must not be touched; so deletion depends on our having opened it. The path can also name a device. Writing to /dev/full on Linux fails on purpose, and a run with enough rights could delete the device node, so I check with `stat` that the path is a regular file first. The stream is closed before deleting, since some file systems refuse to remove an open file, and `finish()` clears its pointer before calling `fclose` so that a failed close is never repeated.

Successful runs must look the same as before. Callers compress into folders that do not exist yet and restore both with a null output and with an explicit one in a new folder, and those folders must of course survive. A zero-length write still counts as a success, as `len == 0` does in the restore today. The existing messages keep their exact texts, including the odd `minilzo_decompreFile` prefix; only the situations that were silent gain a line. Two headers are needed, `<unistd.h>` for `rmdir` and `<vector>` for the list.

A test should pin down the "p/q/" case in both directions: return 0 and neither "p" nor "p/q" present afterwards. A second one should start with "p" already there and check that it survives while "p/q" goes. For the write error, a file size limit on the test process can stop a package partway, and the test then expects 0 and no file at the target. An output that is itself an existing folder should give 0 and leave that folder in place.

@@ -1,7 +1,9 @@
 /*
  * Packs a file into one compressed block behind a header and restores it, holding both forms
  * wholly in memory. The header carries the size and CRC of both forms; restoring checks them in
- * turn and opens the output only once they agree. Both directions go through the block wrappers,
+ * turn and opens the output only once they agree. In both directions a run that fails while
+ * producing its output takes back the partial file and the folders it made for it. Both
+ * directions go through the block wrappers,
  * which run the library's initialisation check on each call. Compression uses one static work
  * area, so compressions must run one at a time. The self test sends a generated block through the
  * same wrappers.
@@ -11,11 +13,13 @@
 #include <lzo/lzo1x.h>
 #include <lzo/lzoconf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/crc16.h"
 
@@ -34,8 +38,9 @@
 // With files capped at 0x7FFFFFFF bytes the sum is 2,281,701,441, which still fits 32 bits.
 uint32_t boundFor(uint32_t size) { return size + size / 16 + 67; }
 
-// Creates every missing folder of the path's folder part, one component at a time.
-bool makeFolders(const char* path) {
+// Creates every missing folder of the path's folder part, one component at a time. Those that this
+// call created itself are appended to `made`, outermost first, also when it fails halfway.
+bool makeFolders(const char* path, std::vector<std::string>& made) {
     std::string p(path);
     size_t slash = p.find_last_of('/');
     // A bare name, or a file directly under the root, has no folder to create.
@@ -47,14 +52,64 @@
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         std::string part = dir.substr(0, at);
-        if (stat(part.c_str(), &st) != 0) mkdir(part.c_str(), 0777);
-    }
-    // The mkdir results are ignored above; this check alone decides, so a folder created meanwhile
-    // by another task still counts as success.
+        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0777) == 0) made.push_back(part);
+    }
+    // A failed mkdir is no error by itself; this check alone decides, so a folder created meanwhile
+    // by another task still counts as success, without being listed in `made`.
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool readAll(FILE* f, uint8_t* buf, size_t n) { return n == 0 || fread(buf, 1, n, f) == n; }
+
+// The output file of one run, together with the folders made for it. Call prepare(), create(),
+// append() and finish() in this order and stop at the first that returns false. Unless finish()
+// has succeeded, the destructor takes back what the run has put on the volume.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!finished_) takeBack();
+    }
+
+    // Makes the missing folders of the path.
+    bool prepare() { return makeFolders(path_.c_str(), madeFolders_); }
+
+    bool create() {
+        file_ = fopen(path_.c_str(), "wb");
+        created_ = file_ != nullptr;
+        return created_;
+    }
+
+    bool append(const void* data, size_t n) { return n == 0 || fwrite(data, 1, n, file_) == n; }
+
+    // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
+    // write.
+    bool finish() {
+        FILE* f = file_;
+        file_ = nullptr;  // fclose gives the stream up even when it fails
+        finished_ = fclose(f) == 0;
+        return finished_;
+    }
+
+private:
+    void takeBack() {
+        // Closed first, as some file systems refuse to delete an open file.
+        if (file_) fclose(file_);
+        // A file that could not be opened is left alone, and so is a device given as the output.
+        struct stat st {};
+        if (created_ && stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path_.c_str());
+        // Innermost first. rmdir refuses a folder that another task has put something into.
+        for (size_t i = madeFolders_.size(); i > 0; --i) rmdir(madeFolders_[i - 1].c_str());
+    }
+
+    std::string path_;
+    std::vector<std::string> madeFolders_;
+    FILE* file_ = nullptr;
+    bool created_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -159,19 +214,22 @@
         h.orgCrc = CalculateCRC16(org, size);
         h.lzoCrc = CalculateCRC16(lzo, lzoSize);
 
-        // Folders are made only after compression has succeeded, so a failed attempt leaves none
-        // behind.
-        if (!makeFolders(output)) {
+        // The volume is touched only after compression has succeeded. From here on, each break
+        // makes `out` take back the folders and the file of this run.
+        OutputFile out(output);
+        if (!out.prepare()) {
             printf("minilzo_compressFile:Not enough memory to parse dst path.\n");
             break;
         }
-        FILE* out = fopen(output, "wb");
-        if (!out) break;
-        bool ok = fwrite(&h, 1, sizeof h, out) == sizeof h && fwrite(lzo, 1, lzoSize, out) == lzoSize;
-        // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
-        // write.
-        if (fclose(out) != 0) ok = false;
-        if (ok) written = static_cast<uint32_t>(sizeof h) + lzoSize;
+        if (!out.create()) {
+            printf("minilzo_compressFile:Output file cannot be opened.\n");
+            break;
+        }
+        if (!out.append(&h, sizeof h) || !out.append(lzo, lzoSize) || !out.finish()) {
+            printf("minilzo_compressFile:Output file cannot be written.\n");
+            break;
+        }
+        written = static_cast<uint32_t>(sizeof h) + lzoSize;
     } while (false);
     fclose(in);
     free(org);
@@ -259,18 +317,22 @@
             const char* inSlash = strrchr(input, '/');
             target = inSlash ? std::string(input, static_cast<size_t>(inSlash - input) + 1) + stored : stored;
         }
-        if (!makeFolders(target.c_str())) {
+        // A truncated restored file carries no mark of being incomplete, so `out` deletes it when
+        // writing fails.
+        OutputFile out(target.c_str());
+        if (!out.prepare()) {
             printf("minilzo_decompressFile:Not enough memory to parse dst path.\n");
             break;
         }
-        FILE* out = fopen(target.c_str(), "wb");
-        if (!out) {
+        if (!out.create()) {
             printf("minilzo_decompreFile:Output file cannot be opened.\n");
             break;
         }
-        bool ok = len == 0 || fwrite(org, 1, len, out) == len;
-        if (fclose(out) != 0) ok = false;
-        if (ok) restored = len;
+        if (!out.append(org, len) || !out.finish()) {
+            printf("minilzo_decompressFile:Output file cannot be written.\n");
+            break;
+        }
+        restored = len;
     } while (false);
     fclose(in);
     free(lzo);
